The opening comment of the file tests says that NewFile is checked both with and without unnamed files, but only one test does that. Protection of the file being read, unwritable places, a full disk and a fatal signal are checked on one kind of file system only. Please run every NewFile test on both kinds, and make sure the simulated refusal really reaches NewFile. Also cover content written in pieces and through the descriptor, two new files open at once, an empty file, and a kill between writing and keeping. Existing checks must stay.

The opening comment promises that NewFile is checked both with and without unnamed files. The code keeps that promise for one test: only AFileAppearsWholeOrNotAtAllAndReplacesAnotherOnlyWhenAskedFor is a TEST_P on NewFilesTest. WhatIsReadIsNeverWrittenOverAndPlacesThatCannotBeWrittenAreNamed and AFullDiskAndASignalLeaveTheOldFileAndNothingElse are TEST_F on FilesTest. The flag filesNeedNames is set only by the NewFilesTest constructor, so in those two tests it stays false and the replaced open passes O_TMPFILE on to the kernel.

This matters because NewFile has two ways to put a file in its place. Its header says that the contents are copied when the file cannot get a name by a link. The copying way is the one with more steps, and on an ordinary machine the kernel rarely forces it. So the promises about a full disk, a fatal signal and the file being read are untested exactly where a mistake is more likely to hide.

The direct answer is to turn both tests into TEST_P on NewFilesTest. That fixture derives from FilesTest, so write, namesHere and folder remain available, and the bodies can keep their checks. The alternative is a loop over both values of filesNeedNames inside each test. I reject it because the files of the first round would still be in the folder during the second, and a failure would not say which kind of file system it belongs to.

A second weakness is that nothing shows that the simulation works. The replaced open sets errno to EOPNOTSUPP and returns -1, but if NewFile ever opened its file through another function, both parameter values would run the same path and both would pass. I want a counter, refusedOpens, that goes up with each refusal and is reset by the fixture's constructor. After the first file.write("half"), the test compares refusedOpens > 0 with GetParam(). With true, NewFile must have asked for an unnamed file and been refused at least once. With false, the count stays 0, because the branch is never entered.

I compare against zero instead of demanding exactly one refusal. How often NewFile tries is its own business, and a test that fixes the number would break on a harmless second attempt. What the test has to establish is only that the parameter reaches the code under test.

The full disk test does its own fork, waitpid and _exit. I also want a test in which the process is killed, so this part belongs in one helper. waitStatusOf takes the expected failure text and an action, runs the action in a child and returns the wait status. The child exits with 0 when failureOf(action) equals the expected text and with 1 otherwise. Because failureOf catches the Failure, an unexpected one becomes exit code 1 and does not escape into the test framework's code inside the child.

The present code has a small trap here that the helper should close. If fork fails, child is -1, waitpid(-1, ...) finds no children and also returns -1, so ASSERT_EQ(waitpid(child, &status, 0), child) holds although nothing ran. The status is then still 0, which satisfies the round in which the child is not killed. The helper therefore checks that child is not -1 before it waits. It uses EXPECT and not ASSERT, because it returns a value.

For the full disk itself the numbers stay the same. The limit is 1000 bytes and the write is 5000 bytes. With SIGXFSZ ignored, the action has to fail with "old.txt: File too large", which gives exit code 0. With the default action, the child dies from the signal and WIFSIGNALED is true. Today this is shown with filesNeedNames false; afterwards it is shown for both values. The unfinished file is written through the same descriptor interface in either case, so I expect the same message.

The new case is a death between write and keep. The header promises that whatever ends the program leaves no part of the file behind, and SIGKILL is the strictest form of that, since no destructor and no handler can run. The child opens the file, writes "half" and raises SIGKILL. I do this once for old.txt, which exists, and once for new.txt, which does not. Each time old.txt must still read "old", and namesHere must give "old.txt ". This follows from what the first parameterised test already checks, namely that the folder is empty while an unfinished file is open.

Content deserves a sharper test too. The first test writes each file with a single call, whereas getDescriptor exists so that a library can write to the file itself. The new test writes seven bytes that include a zero byte, then "second " through the descriptor, then "third". The kept file must hold the three pieces in that order, which also shows that copying starts at the beginning of the file and not at the current offset. A pread of the first two bytes has to return "fi", because the descriptor is documented as open for reading as well.

In the same test a second NewFile is open in the same folder, and the writes to the two are interleaved. After the first keep, only "one.txt " may be listed, and after the second, each file has its own contents. This pins down that two unfinished files do not get in each other's way, which is of most interest where a name is needed at some moment. An empty file is kept with mayReplace set although nothing is there to replace, and its size must be 0.

Several of these checks list more than one name, and namesHere is not ready for that. It appends names in the order of fs::directory_iterator, which is unspecified. With old.txt, new.txt and link.txt in the folder, it could return "old.txt link.txt new.txt " on one file system and another order on the next. Collecting the names in a std::set first always gives "link.txt new.txt old.txt ". Results with one name or none stay the same, so the existing comparisons are unaffected.

With sorted names, two existing tests can also say that they leave nothing extra behind. After old.txt is replaced through link.txt, the folder must hold exactly the three expected names. After all refusals in the source test, it must hold exactly "soft.txt source.txt twin.txt ". soft.txt is a symbolic link to source.txt, which I add beside the hard link twin.txt. NewFile resolves links to find the real place but keeps the path as given for its messages, so the refusal has to name soft.txt.

One expectation in the source test deserves a look when it first runs with the parameter set to true. For none/new.txt, the simulated refusal hides the kernel's own answer about the missing folder, so the message has to come from the next attempt to create a file there. That attempt probably fails with the same ENOENT, so "none/new.txt: No such file or directory" should hold. The folder and /dev/full cases do not depend on unnamed files. Finally, the opening comment has to say what is then true: each test of NewFile runs both ways, and whatever sets limits or dies by a signal does so in a child process.

@@ -2,8 +2,9 @@
  * Checks the file helpers: whyUnreadable and readFile, which name what is not a plain readable
  * file and refuse one over a size limit, and NewFile, which writes a new file out of sight and
  * lets it appear only on keep. Opening with O_TMPFILE can be made to fail, as on a file system
- * without unnamed files, and NewFile is checked both with and without such files. Each test runs
- * in a TemporaryFolder that is also the working directory.
+ * without unnamed files, and each test of NewFile runs both with and without such files. Each test
+ * runs in a TemporaryFolder that is also the working directory; what sets limits or dies by a
+ * signal does so in a child process.
  */
 #include "tools/common/Files.h"
 
@@ -20,6 +21,8 @@
 #include <csignal>
 #include <cstdarg>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "tests/support/TemporaryFolder.h"
@@ -31,6 +34,7 @@
 
 // Set only by NewFilesTest from its parameter and reset by its destructor.
 bool filesNeedNames = false;  // as if the file system had no files without one
+int refusedOpens = 0;         // how often a file without a name was refused in this test
 
 }  // namespace
 
@@ -39,6 +43,7 @@
     // O_TMPFILE includes the directory bit, so all of its bits are compared, not just any one of
     // them.
     if (filesNeedNames && (flags & O_TMPFILE) == O_TMPFILE) {
+        ++refusedOpens;
         errno = EOPNOTSUPP;
         return -1;
     }
@@ -66,9 +71,14 @@
         file.keep();
     }
     static std::string namesHere() {
+        // A folder is listed in no certain order, so the names are sorted.
+        std::set<std::string> sorted;
+        for (const auto& entry : fs::directory_iterator(".")) {
+            sorted.insert(entry.path().filename().string());
+        }
         std::string names;
-        for (const auto& entry : fs::directory_iterator(".")) {
-            names += entry.path().filename().string() + " ";
+        for (const std::string& name : sorted) {
+            names += name + " ";
         }
         return names;
     }
@@ -80,8 +90,27 @@
 class NewFilesTest : public FilesTest, public testing::WithParamInterface<bool> {
 protected:
     // true makes every O_TMPFILE open fail, as on such a file system.
-    NewFilesTest() { filesNeedNames = GetParam(); }
+    NewFilesTest() {
+        filesNeedNames = GetParam();
+        refusedOpens = 0;
+    }
     ~NewFilesTest() override { filesNeedNames = false; }
+
+    /// Runs `action` in a child, since its limits and signals would otherwise hold for the whole test
+    /// program, and gives the child's wait status. The child exits with 0 if the Failure of `action` says
+    /// `problem`, which is empty for none, and with 1 otherwise.
+    static int waitStatusOf(const std::string& problem, const std::function<void()>& action) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // _exit leaves the child without running exit handlers or flushing its streams.
+            _exit(failureOf(action) == problem ? 0 : 1);
+        }
+        // Without a child, waitpid would give -1 as well.
+        EXPECT_NE(child, -1);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(, NewFilesTest, testing::Bool());
@@ -110,6 +139,8 @@
         // after.
         NewFile file("new.txt", false);
         file.write("half");
+        // The refusal must reach NewFile, or both kinds of file system would be the same one.
+        EXPECT_EQ(refusedOpens > 0, GetParam());
         EXPECT_EQ(namesHere(), "");
     }
     EXPECT_EQ(namesHere(), "");
@@ -137,14 +168,42 @@
     Status status{};
     ASSERT_EQ(stat("old.txt", &status), 0);
     EXPECT_EQ(status.st_mode & 0777u, 0640u);
-}
-
-TEST_F(FilesTest, WhatIsReadIsNeverWrittenOverAndPlacesThatCannotBeWrittenAreNamed) {
+    EXPECT_EQ(namesHere(), "link.txt new.txt old.txt ");
+}
+
+TEST_P(NewFilesTest, WhatIsWrittenInPiecesIsKeptInOrderAndApartFromAnotherNewFile) {
+    // A zero byte is content like any other.
+    const std::string first("fi\0rst ", 7);
+    {
+        NewFile one("one.txt", false);
+        NewFile other("other.txt", false);
+        one.write(first);
+        other.write("other");
+        // As a library does that is given the descriptor.
+        ASSERT_EQ(::write(one.getDescriptor(), "second ", 7), 7);
+        one.write("third");
+        std::string start(2, ' ');
+        ASSERT_EQ(pread(one.getDescriptor(), start.data(), 2, 0), 2);
+        EXPECT_EQ(start, "fi");
+        one.keep();
+        EXPECT_EQ(namesHere(), "one.txt ");
+        other.keep();
+    }
+    EXPECT_EQ(readFile("one.txt", mostSongBytes), first + "second third");
+    EXPECT_EQ(readFile("other.txt", mostSongBytes), "other");
+    // A file may be empty, and mayReplace does not need a file to replace.
+    write("empty.txt", "", true);
+    EXPECT_EQ(fs::file_size("empty.txt"), 0u);
+    EXPECT_EQ(namesHere(), "empty.txt one.txt other.txt ");
+}
+
+TEST_P(NewFilesTest, WhatIsReadIsNeverWrittenOverAndPlacesThatCannotBeWrittenAreNamed) {
     folder.write("source.txt", "source");
-    // A hard link is the same file under another name, so twin.txt is refused as well, and so is
-    // ./source.txt.
+    // Links of both kinds lead to the same file under another name, so twin.txt and soft.txt are
+    // refused as well, and so is ./source.txt.
     fs::create_hard_link("source.txt", "twin.txt");
-    for (const char* const path : {"source.txt", "./source.txt", "twin.txt"}) {
+    fs::create_symlink("source.txt", "soft.txt");
+    for (const char* const path : {"source.txt", "./source.txt", "twin.txt", "soft.txt"}) {
         EXPECT_EQ(failureOf([&] { write(path, "new", true); }),
                   std::string(path) + ": this is the file that is read; choose another name");
     }
@@ -155,27 +214,38 @@
     // afterwards.
     EXPECT_EQ(failureOf([] { write("/dev/full", "text"); }), "/dev/full: No space left on device");
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
-}
-
-TEST_F(FilesTest, AFullDiskAndASignalLeaveTheOldFileAndNothingElse) {
+    // None of the refusals leaves anything behind.
+    EXPECT_EQ(namesHere(), "soft.txt source.txt twin.txt ");
+}
+
+TEST_P(NewFilesTest, AKillBetweenWritingAndKeepingLeavesTheOldFileAndNothingElse) {
+    folder.write("old.txt", "old");
+    for (const char* const path : {"old.txt", "new.txt"}) {
+        // SIGKILL cannot be handled, so nothing can tidy up after it.
+        const int status = waitStatusOf("", [&] {
+            NewFile file(path, true);
+            file.write("half");
+            std::raise(SIGKILL);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_EQ(readFile("old.txt", mostSongBytes), "old");
+        EXPECT_EQ(namesHere(), "old.txt ");
+    }
+}
+
+TEST_P(NewFilesTest, AFullDiskAndASignalLeaveTheOldFileAndNothingElse) {
     folder.write("old.txt", "old");
     for (const bool isKilled : {false, true}) {
-        // Each round runs in a child, since the size limit and the signal setting would otherwise
-        // hold for the whole test program.
-        const pid_t child = fork();
-        if (child == 0) {
+        const int status = waitStatusOf("old.txt: File too large", [&] {
             // Files may grow to 1000 bytes, so writing 5000 goes past the limit: with SIGXFSZ
             // ignored the write fails with File too large, and with its default action the child
             // is killed during the write.
             const rlimit limit{1000, 1000};
             setrlimit(RLIMIT_FSIZE, &limit);
             std::signal(SIGXFSZ, isKilled ? SIG_DFL : SIG_IGN);
-            const std::string problem = failureOf([] { write("old.txt", std::string(5000, 'x'), true); });
-            // _exit leaves the child without running exit handlers or flushing its streams.
-            _exit(problem == "old.txt: File too large" ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+            write("old.txt", std::string(5000, 'x'), true);
+        });
         EXPECT_EQ(isKilled, WIFSIGNALED(status));
         EXPECT_TRUE(isKilled || WEXITSTATUS(status) == 0);
         // Either way old.txt is untouched, and nothing else, not even an unfinished new file, is
